Several tree seedling tests pass for drawings that break what the tests claim. The lobed outline test never checks which control bends each curve, and it reads a point before the element count is confirmed. The conifer seedling test accepts an upper tier that is no lighter than the lower one. The reversed palm trunk is compared by fill position alone, with no check on fill count or strip colour. The baobab crown has most of its puffs unchecked for colour. Tighten these cases so that such faults fail cleanly, without weakening any existing check.

The weakness is the same in four tests: each one samples its recording too thinly to prove what it claims. The painters probably behave correctly today, so the fault lies in the tests. A later slip in the renderer could pass here unnoticed, and in two places a shorter recording would lead to an out-of-range read instead of a clear failure.

The lobed outline test is the plainest case. It checks that the outline starts at (5, 11), has 10 elements and stays left of 20. Suppose `deciduousOutline` ignored the controls and drew straight runs through the first three entries of `onCurve`, stored as curves. The start would still be (5, 11), the count would still be 10 and the right edge would be 11, so all three checks would pass. Swapping the first two on-curve points would also go unnoticed. The header describes the function as one quadratic curve per control point, starting from the last on-curve point, so I can pin the full pairing: curve `i` takes `controls[i]` and ends on `onCurve[i]`.

One move followed by three elements per curve puts the curve ends at elements 3, 6 and 9, which is `3 * (i + 1)`. At element 3 the loop expects (5, -1); with the first two points swapped it would read (11, 5) and fail. `quadControlEndingAt` recovers the quadratic control from the cubic that Qt stores, so I need no conversion arithmetic in the test. Because these reads go by index, the count has to come first and has to be an `ASSERT_EQ`. The present order calls `pointAt(outline, 0)` before anything has shown that the path has an element at all.

In the conifer test the selection of tiers accepts either body colour, and afterwards only `tiers[0].color` is compared. If both tiers were painted in `pine.leaf`, the size would still be 2, the first colour would match and the second tier could still sit higher, so the test would pass without a lighter tier. Comparing `tiers[1].color` with `pine.leaf.lightened(0.06)` closes that. I prefer this to narrowing the selection, because a narrower selection would report a wrong colour as a wrong number of tiers, which says less about the fault.

For the reversed palm trunk, the present line indexes `reversed.fills()` at 1 and 2 with no size check, which is undefined behaviour if the list is shorter. It also compares only centres. If the strips were placed by screen side and merely painted in the opposite order, fill 1 would be the light strip on the right and the comparison would still hold, although nothing had followed the direction of travel. Requiring three fills, with the dark strip at index 1 and the light one at index 2, makes the position check mean what the comment above it says.

The baobab crown compares the colours of puffs 0, 4, 5 and 10 only. Puff 9 could be painted in `baobab.leaf` instead of `baobab.leafLight` and the present checks would accept it, since the position loop does not look at colour. The new loop expects `leafDark` for indices 1 to 4, `leaf` for 5 to 8 and `leafLight` for 9 and 10, so that puff is now compared too. It can only tell rows apart where the palette colours differ, which is probably the case here but which the test does not establish.

I considered adding a colour to each entry of the crown's table of expected ellipses. That would touch every row of measured numbers for a rule that depends only on the index, so a short loop is easier to review. The failure message carries the puff index, and the outline loop uses `SCOPED_TRACE` for the same reason.

None of this asks for new behaviour. The expected values come from the declared contract of `deciduousOutline`, from colours the tests already use and from the grouping they already describe. The four old crown comparisons remain covered: the one for puff 0 stands as it is, and the loop includes puffs 4, 5 and 10. The existing limits on position stay as they are, so what passes today for a correct drawing should still pass.

@@ -87,11 +87,19 @@
     // so using either would push the right edge past 20.
     const QPointF onCurve[] = { { 5, -1 }, { 11, 5 }, { 5, 11 }, { 90, 90 }, { 80, 80 } };
     const QPainterPath outline = deciduousOutline(controls, onCurve);
+    // One move plus three curves of three elements each. The assertion has to stop the test here,
+    // since the points below are read by index.
+    ASSERT_EQ(outline.elementCount(), 10);
     // The outline starts at the on-curve point of the last control, index 2, so that the final
     // curve closes it without a straight edge.
     EXPECT_TRUE(near(pointAt(outline, 0), { 5, 11 }));
-    // One move plus three curves of three elements each.
-    EXPECT_EQ(outline.elementCount(), 10);
+    // Curve i bends towards control i and ends on the on-curve point of the same index.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int end = 3 * (i + 1);
+        EXPECT_TRUE(near(quadControlEndingAt(outline, end), controls[i]));
+        EXPECT_TRUE(near(pointAt(outline, end), onCurve[i]));
+    }
     EXPECT_LT(outline.boundingRect().right(), 20);
 }
 
@@ -160,6 +168,8 @@
     ASSERT_EQ(tiers.size(), 2u);
     // The lower tier is painted first so that the upper one overlaps it.
     EXPECT_EQ(tiers[0].color, pine.leaf);
+    // The selection above takes either body colour, so two plain tiers would get this far.
+    EXPECT_EQ(tiers[1].color, pine.leaf.lightened(0.06));
     EXPECT_LT(tiers[1].bounds().top(), tiers[0].bounds().top());
 }
 
@@ -192,7 +202,12 @@
     // right are taken from the direction of travel, not from the screen.
     RecordingCanvas reversed;
     palmTrunk(reversed, { 53, 59 }, { 49, 86 }, { 47, 73 }, 7, 4.2, bark);
-    EXPECT_GT(reversed.fills()[1].bounds().center().x(), reversed.fills()[2].bounds().center().x());
+    const std::vector<Op> reversedFills = reversed.fills();
+    ASSERT_EQ(reversedFills.size(), 3u);
+    // The colours show that the strips themselves moved, and not just their painting order.
+    EXPECT_EQ(reversedFills[1].color, bark.darkened(0.84));
+    EXPECT_EQ(reversedFills[2].color, bark.lightened(0.14));
+    EXPECT_GT(reversedFills[1].bounds().center().x(), reversedFills[2].bounds().center().x());
 }
 
 TEST(PalmTest, SeedlingHasThreeFrondsOfThirteenLeaflets)
@@ -284,7 +299,9 @@
         EXPECT_NEAR(box.height() / 2, expected[i].ry, 5e-5);
     }
     EXPECT_EQ(crown[0].color, baobab.leafDark.darkened(0.84));
-    EXPECT_EQ(crown[4].color, baobab.leafDark);
-    EXPECT_EQ(crown[5].color, baobab.leaf);
-    EXPECT_EQ(crown[10].color, baobab.leafLight);
-}
+    // Indices 1 to 4 are the dark row, 5 to 8 the leaf-coloured one, 9 and 10 the light puffs.
+    for (size_t i = 1; i < crown.size(); ++i) {
+        const RGB &color = i < 5 ? baobab.leafDark : i < 9 ? baobab.leaf : baobab.leafLight;
+        EXPECT_EQ(crown[i].color, color) << "puff " << i;
+    }
+}
